In the company parameters window, the caption of a percentage's current value sits beside an edit that shows the same column as the edit for its new value. Once a new value is handed to the row, both show it, and the value in force is gone from the screen. The clerk cannot compare the two, nor go back to what was read without searching again.

The current values must stay as the search read them. Each numeric change should show its signed difference as it is typed, and one action should bring back every value read.

In the constructor, each percentage gets two DBEdit objects, and both are bound to the same column of the data set that parameters() returns. One is read-only and frameless and stands beside the caption of the current value. The other takes the new value. Their only link to the data is the column, so they cannot show two different values once the row changes.

A DBEdit shows the field of the current row, and it hands what was typed to the row when the edit is left. Suppose PER_DARF is read as 1,50 and the clerk types 2,00 over it. While the typing lasts, the left edit still says 1,50. As soon as the new-value edit is left, the row being edited holds 2,00 and the left edit should follow it. From then on the line says that the current Darf is 2,00, although nothing has been saved.

This matters because the window exists to put an old value beside a new one. A clerk who goes through seven percentages and wants to look them over before "&Salvar" finds two equal columns. A slip such as 20,0 for 2,00 has nothing beside it that gives it away, and the value to return to is no longer on the screen.

The left column therefore has to stop being a view of the row. I make it a plain QLineEdit, still read-only and frameless, which holds the text copied when a search has found a row. takeNewValues is the right place to fill it. It already receives the answer to whether a row is shown, and at that moment the new-value edits still show what was read. With take false it blanks the column, so a value cannot stay there after its company is gone.

Copying the text of the new-value edit is better than formatting the field a second time. The left column then reads exactly as the bound edit would, including any display format the column has. Another option is to work out the old value from the data set's change log, but delta() describes posted changes, while here the row is still being edited. A copy taken at the search does not depend on that.

With the read value held still, the difference is easy to give. shownNumber turns the regional text into a Decimal by dropping the thousands points and making the comma a point, and differenceText subtracts one from the other. For 1,50 and 2,00 the line shows "+0,50", and for 1,50 and 1,25 it shows "-0,25". I use Decimal and not double because these are exact NUMERIC values, and a difference must not pick up binary noise.

The comparison is by number and not by text. If the clerk types 1,5 over 1,50, the strings differ but the percentage does not, so no difference appears and there is nothing to undo. A text ending in a comma, such as "2,", occurs in the middle of typing. shownNumber drops the trailing mark and reads 2, so the difference does not flicker away between two keystrokes.

Blank texts need care. If the column was null when read, or the clerk has just emptied the edit, there is no number to subtract, so the difference stays blank. It still counts as a change when only one side is blank, because std::nullopt compares unequal to a value. That keeps the way back open in the case where it is most useful, an edit emptied by mistake.

showDifferences runs on textChanged of both columns. Listening only to the new values would leave a wrong state after a search: the new-value edits fill first while the current column is still blank, so for a moment every line counts as changed. When takeNewValues then fills the current column, its own textChanged sets that right. The same happens in reverse when both columns are blanked. The work is at most twenty-eight short parses per signal, so I see no reason to hold it back.

For going back I add a "&Desfazer" button that is enabled only while some line differs. It calls cancel for values already handed to the row and cancelUpdates for a change that was posted but never written. It then refreshes every new-value edit, because an edit may hold typing that never reached the row. After that the row returns to edit mode and the focus goes to the first new value. The refresh matters because DBEdit states that typing alone never changes the data set.

The button is registered with setDiscardButton. Without that, leaving an emptied edit by a click on it would run the ordinary check, which refuses a number field left blank, and the clerk could not use the button to escape that very state. QuorinWindow already has this notion for a button that gives up what is being typed, and Escape still acts through the cancel button. I create the button after BitBtn1 and BitBtn2, so it comes after them in the default tab order and the way from the edits to "&Salvar" stays as it is.

The save needs one adjustment. After a successful apply, BitBtn1Click closes the data set and then shows its message. The bound edits go blank at that point, but the copied current values would stay beside them behind the message. Calling dropParameters there closes the data set and blanks both columns together. It also disables the edits and "&Salvar" slightly earlier, which does no harm because the window closes right after the message. The success text stays the same.

The header declares no member for the new widgets, and it does not have to. The constructor's lambda keeps the rows it compares, and takeNewValues finds each current value by an object name built from the column, much as the new-value edits are named dbedtNovo_ plus the column. newValueEdit still searches m_newValues, which holds only the editable edits, so the maintenance tests that read a new value by its column get the same edit and the same text.

A test should search a company whose PER_DARF is 1,50, type 2,00, leave the edit, and expect the current value to remain 1,50 with "+0,50" beside it. Typing 1,5 should show no difference and leave the button disabled. Emptying the edit and pressing the button should bring back 1,50 without an error box, and so should undoing after several edits have been left. Typing another company code should blank the current values and the differences. A refused save deserves a check too: the present handler probably puts the read values back itself, and the differences should then vanish with them.

@@ -6,6 +6,9 @@
  * SearchKeys watches the code edit and is given dropParameters as its callback, which closes the
  * data set and disables those controls again. FormShow and done both call m_keys->drop().
  * "&Salvar" posts and applies the row, and closes the window only when the apply succeeds.
+ * The current values are copies of what the search read, so they stay while new ones are typed. The
+ * last column shows how far each new value is from its current one, and "&Desfazer" puts the values
+ * read back into the new-value edits.
  */
 #include "shell/maintenance/unt_altparamemp.h"
 
@@ -22,13 +25,70 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 Tfrm_altparamemp *frm_altparamemp = nullptr;
 
 namespace {
 
+// The object name of the edit that holds a column's current value.
+QString currentValueName(const QString &column) { return QStringLiteral("edtAtual_") + column; }
+
+// The number an edit shows in regional text ("1.234,50"); none when it is blank or no number.
+std::optional<quorin::data::Decimal> shownNumber(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A comma still waiting for its decimals: "2," is 2 already.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return quorin::data::Decimal::parse(text);
+}
+
+// What the new value adds to the current one ("+0,50") or takes from it ("-0,50"). Blank when they
+// are the same number, however written, or when one of them is no number.
+QString differenceText(const QLineEdit *current, const QLineEdit *newValue)
+{
+    const std::optional<quorin::data::Decimal> before = shownNumber(current);
+    const std::optional<quorin::data::Decimal> after = shownNumber(newValue);
+    if (!before || !after || *before == *after)
+        return QString();
+    const quorin::data::Decimal difference = *after - *before;
+    QString text = difference.toString();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!difference.isNegative())
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The widgets of one percentage that are compared, and the label that shows the outcome.
+struct PercentageRow {
+    QLineEdit *current;
+    QLineEdit *newValue;
+    QLabel *difference;
+};
+
+// Shows every difference again. There is something to undo while any new value is not the current
+// one; an emptied edit counts, though it has no difference to show.
+void showDifferences(const QList<PercentageRow> &rows, QPushButton *undo)
+{
+    bool changed = false;
+    for (const PercentageRow &row : rows) {
+        row.difference->setText(differenceText(row.current, row.newValue));
+        if (shownNumber(row.current) != shownNumber(row.newValue))
+            changed = true;
+    }
+    undo->setEnabled(changed);
+}
+
 // One percentage: the caption of its current value, the caption of its new value, and the data set
-// column that both of its edits are bound to.
+// column that its new-value edit is bound to and its current value is read from.
 struct Percentage {
     const char *current;
     const char *newValue;
@@ -68,22 +128,30 @@
     SpeedButton1 = new quorin::BitmapButton(QStringLiteral("Pesquisar"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     grid->addWidget(SpeedButton1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Diferença"), this), 1, 4);
+    QList<PercentageRow> rows;
     int row = 2;
     // Each percentage takes one grid row: its caption, a read-only frameless edit, the new-value
-    // caption and the editable edit.
+    // caption, the editable edit and the difference between the two values.
     for (const Percentage &percentage : kPercentages) {
         const QString column = QString::fromLatin1(percentage.column);
-        auto *current = new quorin::data::DBEdit(this);
+        // Not bound to the column: a bound edit would follow the row to the new value.
+        // takeNewValues fills it with the value read.
+        auto *current = new QLineEdit(this);
+        current->setObjectName(currentValueName(column));
         current->setReadOnly(true);
         current->setFrame(false);
-        current->bind(&parameters(), column);
         auto *newValue = new quorin::data::DBEdit(this);
         newValue->setObjectName(QStringLiteral("dbedtNovo_") + column);
         quorin::acceptDecimalTyping(newValue, 15, 3);
         newValue->bind(&parameters(), column);
-        // Only the editable edits are kept, so newValueEdit and takeNewValues never touch the
-        // read-only ones.
+        // Only the editable edits are kept, so newValueEdit never gives a read-only one;
+        // takeNewValues finds those by their object names.
         m_newValues << newValue;
+        auto *difference = new QLabel(this);
+        difference->setObjectName(QStringLiteral("lblDiferenca_") + column);
+        grid->addWidget(difference, row, 4);
+        rows.append({current, newValue, difference});
         auto *newLabel = new QLabel(QString::fromUtf8(percentage.newValue), this);
         newLabel->setBuddy(newValue); // names the edit in its messages
         grid->addWidget(new QLabel(QString::fromUtf8(percentage.current), this), row, 0);
@@ -106,6 +174,30 @@
     connect(SpeedButton1, &QPushButton::clicked, this, quorin::guarded([this] { SpeedButton1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, quorin::guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after the other buttons, so it follows them in the tab order. As the discard button
+    // it is reached from an emptied edit without that edit being refused.
+    auto *undo = new quorin::BitmapButton(QStringLiteral("&Desfazer"), this);
+    undo->setObjectName(QStringLiteral("BitBtn3"));
+    undo->setEnabled(false);
+    setDiscardButton(undo);
+    grid->addWidget(undo, row, 1);
+    connect(undo, &QPushButton::clicked, this, quorin::guarded([this] {
+        // cancel gives up the values handed to the row, cancelUpdates a posted change that was
+        // never written, and refresh what is only typed so far.
+        parameters().cancel();
+        parameters().cancelUpdates();
+        for (quorin::data::DBEdit *edit : std::as_const(m_newValues))
+            edit->refresh();
+        parameters().edit();
+        m_newValues.first()->setFocus();
+    }));
+    // Both columns are followed: a search fills the new values before the current ones.
+    const auto showChanges = [rows, undo] { showDifferences(rows, undo); };
+    for (const PercentageRow &compared : std::as_const(rows)) {
+        connect(compared.current, &QLineEdit::textChanged, this, showChanges);
+        connect(compared.newValue, &QLineEdit::textChanged, this, showChanges);
+    }
     // Changing the code in dbedtCodEmp leads to dropParameters, so a row loaded for one company
     // cannot be saved under another.
     m_keys = new quorin::SearchKeys({dbedtCodEmp}, [this] { dropParameters(); }, this);
@@ -150,8 +242,13 @@
 void Tfrm_altparamemp::takeNewValues(bool take)
 {
     // std::as_const keeps the range-for from detaching the shared QList.
-    for (quorin::data::DBEdit *edit : std::as_const(m_newValues))
+    for (quorin::data::DBEdit *edit : std::as_const(m_newValues)) {
         edit->setEnabled(take);
+        // Right after a search the edit still shows the value read, which is the current one.
+        // Without a row there is no current value.
+        auto *current = findChild<QLineEdit *>(currentValueName(edit->dataField()));
+        current->setText(take ? edit->text() : QString());
+    }
     BitBtn1->setEnabled(take);
 }
 
@@ -216,7 +313,8 @@
         result.throwIfFailed();
     }
     // The data set is closed only after a successful apply, right before the window closes.
-    parameters().close();
+    // dropParameters blanks the current values with it, so none stays behind the message.
+    dropParameters();
     quorin::showInformation(QStringLiteral("Parametro alterado com sucesso."));
     close();
 }
